When a UDI picture is refused because its sizes disagree, the printed line gives the reason but neither of the two sizes. A packed picture also gets the same sentence whether its zlib stream is damaged, too short or too long. Whoever made the file has to open it in a hex editor to learn what to fix.

For a wrong file size, a wrong stored size and a failed unpack, the line should say how many bytes were expected. It should add the count found, or the way the stream failed. The existing reason texts should stay readable in the line, and the same files should load or be refused as today.

Three refusals in `Load` rest on a comparison of sizes, and each passes a fixed sentence to `Refuse`. At that point the code holds both numbers: `header.fileSize` and `length` in the first case, `storedSize` and `dataSize` in the second, `unpacked` and `dataSize` in the third. None of them reaches the printed line, although the numbers are what tells an author whether the header or the pixel data is wrong.

The unpack refusal loses more than numbers. Its condition is `result != Z_OK || unpacked != dataSize`, so it covers a zlib error as well as a stream that ends cleanly with too few bytes. Both get "the zlib stream does not unpack to the unpacked size". By zlib's documentation, `uncompress` returns `Z_DATA_ERROR` for corrupted or incomplete input, `Z_BUF_ERROR` when the output buffer is too small and `Z_MEM_ERROR` when memory runs out. These call for different repairs: pack the file again, correct the header, or look at the device's memory.

I want two small helpers that return false, so that each refusal remains a single return statement. `RefuseSizes` takes the reason and two sizes and prints both. `RefuseUnpack` takes the zlib result as well and chooses the explanation. Formatting the text inside `Load` would put a buffer or a `printf` into each branch. Giving `Refuse` itself variable arguments would also work, but it would touch the contract of refusals that have no sizes to report, and a mapping from zlib results would still be needed somewhere.

For the labels I choose "expected" and "found" rather than "header" and "file". The expected count for pixel data is `dataSize`, which probably is the header's unpacked size with the 36 header bytes already taken off. Calling it the header's value would send someone looking for a number that the header does not contain. For the file size, the expected number is exactly `header.fileSize`.

Take a file of 1000 bytes whose header says 1036. The present reason is "the header's file size is not the file's length", and nothing follows it. With the new lines the same sentence is followed by "(expected 1036 bytes, found 1000)", which suggests a cut copy at once. An uncompressed picture with 1000 stored bytes and a `dataSize` of 1024 likewise gets "(expected 1024 bytes, found 1000)" after its present reason.

For a packed picture with a `dataSize` of 1000, a valid stream of 900 bytes gives `Z_OK` with `unpacked` at 900, and the line ends with "(expected 1000 bytes, found 900)". A stream of 1200 bytes gives `Z_BUF_ERROR`, and the line ends with "(expected 1000 bytes, it holds more)". Today these two files produce the same reason. I do not print a count in the second case, because the written-back count is not dependable after an error in every zlib version, and at best it would say how far unpacking got. So `found` is used only with `Z_OK`. Any result besides the ones I name falls back to "another zlib error".

The conditions themselves stay as they are, so the set of refused files does not move, and `delete[] data` still runs before the unpack refusal. The sizes are passed as `unsigned long`, which holds a 32-bit value and matches `%lu`. `length` needs the same cast that its comparison already uses. The comment at the top of the file says that refusals go through `Refuse`, so it has to mention the two new helpers as well. `ImageLoader.cpp` only tests the boolean that `Load` returns, so it is unaffected.

Each existing reason sentence stays whole, with the detail in parentheses after it, so a search for the sentence still finds the line. Something that compares the complete line would notice the longer text, and that still has to be checked. A test should capture standard output and pin the two numbers for a wrong file size and a wrong stored size. It should also use a short, an overlong and a corrupted zlib stream, and check that `Load` returns false for each with a different ending.

@@ -3,8 +3,9 @@
  * the file's real length and fixed limits. It then either reads the stored pixels straight into a
  * new buffer, or reads the packed bytes and unpacks them with zlib's uncompress. Width, height,
  * format, kept values and the data pointer change only after a load succeeds; Clear and the
- * destructor release that buffer. Each refusal prints one line with the path and reason through
- * Refuse, and FileCloser closes the file on every return.
+ * destructor release that buffer. Each refusal prints one line with the path and reason, mostly
+ * through Refuse; RefuseSizes and RefuseUnpack add the sizes that disagree or the way the zlib
+ * stream failed. FileCloser closes the file on every return.
  */
 #include "widget/Src/UDImage/UDImage.h"
 
@@ -77,6 +78,34 @@
     return false;
 }
 
+// As Refuse, for two sizes that should be equal: the line also gives both.
+bool RefuseSizes(char const* path, char const* why, unsigned long expected, unsigned long found)
+{
+    std::printf("[UDImage][Load] %s: %s (expected %lu bytes, found %lu)\n", path, why, expected, found);
+    return false;
+}
+
+// Refuses a packed picture after uncompress and says which way the stream failed. found is the
+// count uncompress wrote back; it is used only with Z_OK, because not every zlib version sets it
+// on an error.
+bool RefuseUnpack(char const* path, int result, unsigned long expected, unsigned long found)
+{
+    char const* const why = "the zlib stream does not unpack to the unpacked size";
+    if (result == Z_OK) {
+        return RefuseSizes(path, why, expected, found);
+    }
+    char const* cause = "another zlib error";
+    if (result == Z_BUF_ERROR) {
+        cause = "it holds more";
+    } else if (result == Z_DATA_ERROR) {
+        cause = "it is damaged or cut";
+    } else if (result == Z_MEM_ERROR) {
+        cause = "no memory to unpack it";
+    }
+    std::printf("[UDImage][Load] %s: %s (expected %lu bytes, %s)\n", path, why, expected, cause);
+    return false;
+}
+
 // Closes the file on every return from Load; a null handle is skipped.
 struct FileCloser {
     std::FILE* file;
@@ -145,7 +174,8 @@
     }
     // Example: a 1036-byte file must hold 1036 at header offset 12.
     if (header.fileSize != static_cast<unsigned long>(length)) {
-        return Refuse(path, "the header's file size is not the file's length");
+        return RefuseSizes(path, "the header's file size is not the file's length", header.fileSize,
+                           static_cast<unsigned long>(length));
     }
     // unpackedSize counts the 36 header bytes too, and the first test keeps the subtraction from
     // wrapping.
@@ -156,7 +186,8 @@
     // fileSize equals length, which is at least 36 here, so this cannot wrap.
     std::uint32_t const storedSize = header.fileSize - kHeaderSize;
     if (header.compression == 0 && storedSize != dataSize) {
-        return Refuse(path, "stored pixel data of another size than the unpacked size");
+        return RefuseSizes(path, "stored pixel data of another size than the unpacked size", dataSize,
+                           storedSize);
     }
     if (header.compression > 1) {
         return Refuse(path, "unknown compression");
@@ -194,7 +225,7 @@
         delete[] packed;
         if (result != Z_OK || unpacked != dataSize) {
             delete[] data;
-            return Refuse(path, "the zlib stream does not unpack to the unpacked size");
+            return RefuseUnpack(path, result, dataSize, unpacked);
         }
     }
     // Members change only here, after every check has passed.
